Looking up a name in the intrinsic tables costs a full binary search of each searched table, even when no name there starts with the same letter. The lookup runs for names in expressions and again at the end of scopes, and a name that is no intrinsic pays the most. Make these lookups compare far fewer strings, with the same answers and intrinsic indices as today.

`search_table` starts every search with `low` at 0 and `high` at `size - 1`, and each step calls `std::strcmp`. `find_intrinsic_name` does this for one table after another until a name matches, so a name that is no intrinsic goes through every table that is not skipped for `dci_option`. That is probably the common case, because the expression reader and the end-of-scope code both ask whether a procedure name is an intrinsic, and many of those names belong to the program itself.

The tables are constant and sorted in byte order, so the names sharing a first letter form one contiguous range. I can work out those ranges at compile time and store them in each `Name_table` row as `letter_start`, where letter `l` covers positions `letter_start[l]` to `letter_start[l + 1] - 1`. A constexpr constructor fills the array, so the rows of `name_tables` keep their present form and nothing has to be set up at run time. A hash table over all names would also cut the comparisons, but it would need its own collision handling and a separate route back to the table base. Narrowing the bounds keeps the existing loop, the table order and the `needs_dci` test as they are.

Take `foo` in lower case with `dci_option` at 0. Its first byte is greater than any capital letter, so today the search always moves upwards. The searched tables hold 160, 2, 11, 47 and 23 names and take 8, 2, 4, 6 and 5 comparisons, which makes 25 calls of `std::strcmp` before null is returned. With the letter ranges, `search_table` returns -1 for each table without comparing anything. An upper-case name is compared only with names that share its first letter, and a table with no such name costs no comparison. For a match, take `DIMAG` in the double-complex table: today the bounds are 0 and 4, and the new ones are 1 and 4. Both visit positions 2 and 3, so the position is still 3 and the index is still 165 + 3 = 168. The saving for such a name comes from the tables searched before that one.

Two edge cases need care. The first character has to be read as an unsigned byte, and anything outside A to Z, including the terminator of an empty name, has to be refused before the array is indexed. The ranges are also correct only if every entry starts with a capital letter, because an entry that starts otherwise would stop the pass early and hide itself and the names after it. A `static_assert` therefore requires the last bound of each row to equal the table's size, so such an entry fails the build.

Positions still count from the start of the whole table, so `t.base + at` yields the same index as before. A test should look up the first and last name of each table and check their indices. It should also check that an empty name, a lower-case name, and a name whose first letter occurs in a table without matching any entry are all rejected.

@@ -370,6 +370,22 @@
     // When this is set and dci_option is 0, the names of the table are treated as if they did not
     // exist, which leaves them free for the program's own procedures.
     bool needs_dci;      // searched only with dci_option
+    // The names that start with capital letter l (0 for A) are at positions letter_start[l] to
+    // letter_start[l + 1] - 1, an empty range when there are none.
+    static constexpr int32_t LETTERS = 26;
+    int32_t letter_start[LETTERS + 1] = {};
+
+    constexpr Name_table(const Intrinsic_name *e, int32_t n, int32_t b, bool dci)
+        : entries(e), size(n), base(b), needs_dci(dci)
+    {
+        // The names are sorted, so one pass meets the letters in order.
+        int32_t at = 0;
+        for (int32_t l = 0; l < LETTERS; ++l) {
+            letter_start[l] = at;
+            while (at < n && e[at].name[0] == 'A' + l) ++at;
+        }
+        letter_start[LETTERS] = at;
+    }
 };
 // The first table that holds a name answers for it, so the order of the rows would matter if a
 // name were ever entered twice.
@@ -382,18 +398,25 @@
     {f2018_intrinsic_table, F2018_INTRINSIC_TABLE_SIZE, F2018_INTRINSIC_TABLE_BASE, false},
 };
 
-// The position of name in a sorted table, or -1.
-int32_t search_table(const Intrinsic_name *entries, int32_t size, const char *name)
+// An entry that does not start with a capital letter would lie in no letter's range.
+static_assert(std::all_of(std::begin(name_tables), std::end(name_tables), [](const Name_table &t) {
+    return t.letter_start[Name_table::LETTERS] == t.size;
+}));
+
+// The position of name in a table, or -1.
+int32_t search_table(const Name_table &t, const char *name)
 {
-    // Both bounds are inclusive, and a size of 0 gives high = -1, so the loop is not entered. For
-    // DIMAG in the five double-complex names, the middle is first 2 (DCONJG, smaller), low becomes
-    // 3, and the next middle (3 + 4) / 2 = 3 is the match.
-    int32_t low = 0, high = size - 1;
+    const int32_t letter = uint8_t(name[0]) - 'A';
+    if (letter < 0 || letter >= Name_table::LETTERS) return -1;
+    // Both bounds are inclusive, and a letter without names gives high = low - 1, so the loop is
+    // not entered. For DIMAG in the five double-complex names, the range of D is 1 to 4, the middle
+    // is first 2 (DCONJG, smaller), low becomes 3, and the next middle (3 + 4) / 2 = 3 is the match.
+    int32_t low = t.letter_start[letter], high = t.letter_start[letter + 1] - 1;
     while (low <= high) {
         int32_t middle = (low + high) / 2;
         // The comparison is exact in case and length. The entries are in upper case, so a name in
         // lower case is not found.
-        int c = std::strcmp(entries[middle].name, name);
+        int c = std::strcmp(t.entries[middle].name, name);
         if (c < 0)
             low = middle + 1;
         else if (c > 0)
@@ -413,7 +436,7 @@
         // The option is tested on each lookup, so a change of dci_option takes effect from the
         // next name looked up.
         if (t.needs_dci && dci_option == 0) continue;
-        int32_t at = search_table(t.entries, t.size, name);
+        int32_t at = search_table(t, name);
         if (at >= 0) {
             *index = t.base + at;
             // The pointer leads into a constant table and stays valid for the whole run. The index
